LookUpPaperSize has sizes only for the standard Windows paper identifiers 1 to 68. When the driver's list has no usable size for one of the later standard identifiers, 69 to 118, the result is silently A4. A6, the Japanese and Chinese envelopes and the rotated papers therefore get a wrong page size. Please return the nominal size in whole millimetres for these identifiers too. A usable size from the driver must still come first, identifiers above 118 must still give A4, and PaperTableRow must still return null above 68.

LookUpPaperSize answers in three steps. It walks the driver's list and takes the first item whose identifier matches and whose width and height are both above zero. If it finds none, it asks PaperTableRow for the built-in row, and if that gives null it takes the row for kPaperIdA4. The weak step is the second one, because PaperTableRow accepts an id only from 1 to kPaperTableSize, which is 68.

Windows does not stop its standard identifiers at 68. The DMPAPER constants go on without a gap from 69, the double Japanese postcard, to 118, the rotated form of the tenth Chinese envelope. That range holds A6, the JIS B6 paper, the Japanese and Chinese envelopes, the Chinese 16K and 32K papers and the rotated versions of common sizes such as letter, A3 and A4. All of them have fixed nominal sizes, so they belong to built-in data just as much as the first 68 do.

The failure is silent. A caller receives a perfectly plausible 210 by 297 and cannot tell that it is a fallback and not the selected paper. The print-info code returns the result of LookUpPaperSize for the current paper id directly, so a wrong answer here probably reaches the page layout. It only happens when the driver's list lacks the paper or reports it with a size that rounds to zero, but that is exactly the situation the built-in data exists for.

Take id 70, A6, with an empty driver list. Today the loop finds nothing, PaperTableRow(70) fails the comparison with 68 and returns null, and the function returns 210 by 297, twice the width and twice the height of the real sheet. With the extended sizes, 70 maps to index 70 - 68 - 1, which is 1. That row is DMPAPER_A6, and the result is 105 by 148.

Id 77, DMPAPER_A4_ROTATED, shows a subtler error. Today it also falls through to A4 and gives 210 by 297, so the numbers are right but the wrong way round. Under the new code the index is 8 and the result is 297 by 210. I store the rotated papers with the sides of their upright form exchanged, because that is how Windows defines them. Whether the print-info code also swaps the sides for landscape orientation still has to be checked, but a driver that reports this paper should give the same order, so the fallback should agree with it.

The most obvious solution is to append the fifty rows to kPaperTable, but I reject it. The array is declared with kPaperTableSize, which lives in the header together with the documented contract that PaperTableRow serves 1 to 68 or gives nullptr. Appending would mean raising that public constant and changing what PaperTableRow returns for 69 and above. A caller that uses the null result to recognise the end of the table would then see something different, and the request is only about sizes.

So I add a second static table, kExtendedPaperTable, in the same TPaperInfo row format, and a file-local function, StandardPaperRow, that picks the right table. It handles ids above kPaperTableSize up to kLastExtendedPaperId itself and passes every other id to PaperTableRow. LookUpPaperSize then calls StandardPaperRow where it called PaperTableRow(id). PaperTableRow itself does not change, and neither does anything that the header declares.

I also consider storing only the upright papers and computing each rotated one by swapping the sides. It would save about half of the rows, but it needs a mapping from each rotated id to its upright id. Those ids do not follow one constant offset: 75 pairs with letter, id 1, while 76 pairs with A3, id 8. Such a mapping would be as long as the rows it replaces and harder to check against the Windows constants. Plain rows are easier to review, and they match the way the first table is written.

The real risk of a positional table is a missing or doubled row, because every later paper would then shift by one without any error. To guard against that, I leave the array bound out and add a static_assert that the row count equals kLastExtendedPaperId - kPaperTableSize, that is 50. If the bound were written out instead, a missing row would compile and leave a zeroed entry with a null name at the end. I also put the identifier range above each group of rows, so that a reader can find the row of, say, id 93 without counting from the top.

The boundaries need care. Id 68 fails the test id > kPaperTableSize, so it still goes to PaperTableRow and gets the last row of the first table, 322 by 445. Id 69 is the first id in the new range and gives index 0, which is 200 by 148. Id 118 gives index 49, the last row, 458 by 324. Id 119 fails the upper bound, PaperTableRow returns null for it, and the A4 fallback applies as it does today. Zero and negative ids take the same path to A4.

The driver's order of precedence stays as it is, because the loop runs before any table is consulted. If the driver reports id 70 as 106 by 149, the answer is 106 by 149 both before and after. If it reports id 70 with a width of 0, the existing condition skips the item; today that ends in A4, and afterwards it ends in 105 by 148. This is the only kind of result that changes: an id from 69 to 118 without a usable driver size.

For the sizes I follow the convention of the first table, which is whole millimetres with inch papers rounded to the nearest one. Only two of the new papers are defined in inches. The 12 by 11 inch sheet becomes 305 by 279, and rotated letter becomes 279 by 216, the same two numbers as the letter row with the sides exchanged. The rest are metric already and need no rounding.

Several comments must change along with the code. The file comment says that one fixed table serves the standard identifiers and that A4 is used for an identifier outside the table, and neither would hold any more. The comment on the first table should state which identifiers it covers, since it is no longer the only one. The remark in the lookup loop that the table supplies the size of a skipped item should speak of the built-in tables. The header's description of LookUpPaperSize says that the table comes after the driver's list, and that is still close enough to be understood.

Tests should pin the edges and a few rows in the middle. With an empty list, I would check 68, 69, 70, 77, 93, 118 and 119 through LookUpPaperSize, because a shifted row would show up in at least one of them. A second test should add a driver item for id 70, once with a usable size and once with a width of 0, to fix the precedence. A third should confirm that PaperTableRow(69) is still null, so that nobody later merges the two tables without noticing the change of contract.

@@ -1,9 +1,10 @@
 /*
- * Gives paper sizes in whole millimetres by paper identifier. A fixed table serves the standard
- * Windows DMPAPER identifiers, and TPaperItemList holds the papers a printer driver reports, read
- * from three parallel arrays: fixed-width name fields, sizes in tenths of a millimetre, and
- * identifiers. LookUpPaperSize checks the driver's list first and uses the table only when the
- * list has no usable size. It falls back to A4 for an identifier outside the table.
+ * Gives paper sizes in whole millimetres by paper identifier. Two fixed tables serve the standard
+ * Windows DMPAPER identifiers: the first holds 1 to 68, which PaperTableRow gives out, and the
+ * second holds the later ones, 69 to 118. TPaperItemList holds the papers a printer driver
+ * reports, read from three parallel arrays: fixed-width name fields, sizes in tenths of a
+ * millimetre, and identifiers. LookUpPaperSize checks the driver's list first and uses the tables
+ * only when the list has no usable size. It falls back to A4 for an identifier outside both tables.
  */
 #include "printing/paperinfo.h"
 
@@ -11,6 +12,7 @@
 
 namespace vellumo {
 
+// The papers of identifiers 1 to kPaperTableSize, in identifier order.
 // Nominal sizes in whole millimetres, portrait. The US papers and
 // envelopes are given in inches and rounded to the nearest millimetre; the
 // two reserved identifiers have no paper and are taken as A4.
@@ -85,11 +87,91 @@
     {"DMPAPER_A3_EXTRA_TRANSVERSE", 322, 445},
 };
 
+// The last standard identifier that Windows defines.
+constexpr int kLastExtendedPaperId = 118;
+
+// The papers of identifiers kPaperTableSize + 1 to kLastExtendedPaperId, in
+// identifier order. Nominal sizes in whole millimetres, rounded as above. A
+// rotated paper has the sides of its upright form exchanged, as Windows
+// defines it.
+static const TPaperInfo kExtendedPaperTable[] = {
+    // 69 to 74: Japanese postcard and envelopes, A6
+    {"DMPAPER_DBL_JAPANESE_POSTCARD", 200, 148},
+    {"DMPAPER_A6", 105, 148},
+    {"DMPAPER_JENV_KAKU2", 240, 332},
+    {"DMPAPER_JENV_KAKU3", 216, 277},
+    {"DMPAPER_JENV_CHOU3", 120, 235},
+    {"DMPAPER_JENV_CHOU4", 90, 205},
+    // 75 to 87: rotated papers
+    {"DMPAPER_LETTER_ROTATED", 279, 216},
+    {"DMPAPER_A3_ROTATED", 420, 297},
+    {"DMPAPER_A4_ROTATED", 297, 210},
+    {"DMPAPER_A5_ROTATED", 210, 148},
+    {"DMPAPER_B4_JIS_ROTATED", 364, 257},
+    {"DMPAPER_B5_JIS_ROTATED", 257, 182},
+    {"DMPAPER_JAPANESE_POSTCARD_ROTATED", 148, 100},
+    {"DMPAPER_DBL_JAPANESE_POSTCARD_ROTATED", 148, 200},
+    {"DMPAPER_A6_ROTATED", 148, 105},
+    {"DMPAPER_JENV_KAKU2_ROTATED", 332, 240},
+    {"DMPAPER_JENV_KAKU3_ROTATED", 277, 216},
+    {"DMPAPER_JENV_CHOU3_ROTATED", 235, 120},
+    {"DMPAPER_JENV_CHOU4_ROTATED", 205, 90},
+    // 88 to 92: JIS B6, 12 x 11 inches, Japanese envelope You 4
+    {"DMPAPER_B6_JIS", 128, 182},
+    {"DMPAPER_B6_JIS_ROTATED", 182, 128},
+    {"DMPAPER_12X11", 305, 279},
+    {"DMPAPER_JENV_YOU4", 105, 235},
+    {"DMPAPER_JENV_YOU4_ROTATED", 235, 105},
+    // 93 to 105: Chinese papers and envelopes
+    {"DMPAPER_P16K", 146, 215},
+    {"DMPAPER_P32K", 97, 151},
+    {"DMPAPER_P32KBIG", 97, 151},
+    {"DMPAPER_PENV_1", 102, 165},
+    {"DMPAPER_PENV_2", 102, 176},
+    {"DMPAPER_PENV_3", 125, 176},
+    {"DMPAPER_PENV_4", 110, 208},
+    {"DMPAPER_PENV_5", 110, 220},
+    {"DMPAPER_PENV_6", 120, 230},
+    {"DMPAPER_PENV_7", 160, 230},
+    {"DMPAPER_PENV_8", 120, 309},
+    {"DMPAPER_PENV_9", 229, 324},
+    {"DMPAPER_PENV_10", 324, 458},
+    // 106 to 118: the same Chinese papers and envelopes, rotated
+    {"DMPAPER_P16K_ROTATED", 215, 146},
+    {"DMPAPER_P32K_ROTATED", 151, 97},
+    {"DMPAPER_P32KBIG_ROTATED", 151, 97},
+    {"DMPAPER_PENV_1_ROTATED", 165, 102},
+    {"DMPAPER_PENV_2_ROTATED", 176, 102},
+    {"DMPAPER_PENV_3_ROTATED", 176, 125},
+    {"DMPAPER_PENV_4_ROTATED", 208, 110},
+    {"DMPAPER_PENV_5_ROTATED", 220, 110},
+    {"DMPAPER_PENV_6_ROTATED", 230, 120},
+    {"DMPAPER_PENV_7_ROTATED", 230, 160},
+    {"DMPAPER_PENV_8_ROTATED", 309, 120},
+    {"DMPAPER_PENV_9_ROTATED", 324, 229},
+    {"DMPAPER_PENV_10_ROTATED", 458, 324},
+};
+
+// Rows are found by position, so a missing or doubled row would shift the papers after it.
+static_assert(sizeof(kExtendedPaperTable) / sizeof(kExtendedPaperTable[0]) == kLastExtendedPaperId - kPaperTableSize,
+              "kExtendedPaperTable needs one row per identifier");
+
 const TPaperInfo* PaperTableRow(int id) noexcept
 {
     // Identifiers start at 1, so id 1 is row 0, letter. Zero, negative ids and ids past
     // kPaperTableSize give null rather than reading outside the table.
     return id >= 1 && id <= kPaperTableSize ? &kPaperTable[id - 1] : nullptr;
+}
+
+// The row of a standard identifier from whichever table holds it, or null. PaperTableRow itself
+// keeps to the first table, as its callers expect.
+static const TPaperInfo* StandardPaperRow(int id) noexcept
+{
+    // The second table continues where the first one ends, so id kPaperTableSize + 1 is its row 0.
+    if (id > kPaperTableSize && id <= kLastExtendedPaperId) {
+        return &kExtendedPaperTable[id - kPaperTableSize - 1];
+    }
+    return PaperTableRow(id);
 }
 
 TPaperItem& TPaperItemList::Add()
@@ -144,10 +226,10 @@
     for (int i = 0; i < list.Count(); ++i) {
         const TPaperItem& item = list.Items(i);
         // The first item with this id wins. An item whose size rounded to 0 is skipped, so the
-        // table supplies that size instead.
+        // built-in tables supply that size instead.
         if (item.PaperId == id && item.Width > 0 && item.Height > 0) return {item.Width, item.Height};
     }
-    const TPaperInfo* row = PaperTableRow(id);
+    const TPaperInfo* row = StandardPaperRow(id);
     if (!row) row = PaperTableRow(kPaperIdA4);
     return {row->Width, row->Height};
 }
